When a check in the command form tests fails, the output often does not say what went wrong. A wrong form appears as the raw bytes of the enum. Two unequal SNMP packets are printed only up to their first 32 bytes, although the command sits behind that point. A wrong packet size gives two numbers, and a result that should be empty is reported as just "false". Failures should name the forms, show the complete bytes with the place where they diverge, and identify the fixed command being tested. What is checked must stay the same.

These tests compare two kinds of values: `CommandForm` enumerators and byte strings. The comparisons themselves are right. The weakness is what a person reads when one of them fails, because nearly all of them rely on GoogleTest's default printing, which suits neither kind.

`CommandForm` is an enum class without a stream operator, so `EXPECT_EQ` prints it as a raw memory object. Take the table row for `kNetworkChannel` with `kPrintServerWithoutD4`, where the rj column expects `SnmpOlder`. If `RjCommandForm` returned `Local` there, the failure would show a four-byte object starting with 00 against one starting with 02. The reader would have to look up the enum and count its entries to learn which forms are meant. The trace around the checks gives the channel and the type, but not the forms.

The packets are worse off. GoogleTest prints at most 32 elements of a container and then an ellipsis. In the older form the command starts at index 48, and in the D4 form at index 45, as the offsets in these tests show. With the default settings, the part of a packet that these tests care about is therefore always cut off.

The older rj packet makes a good example. Its escaped command is 14 bytes and the size check adds 50, so the packet is 64 bytes long. The 81 that begins the escaped second job-id byte is at index 55. Suppose one of the two packets had 80 there. The present `EXPECT_EQ(older, ...)` would fail and print the same 32 bytes twice, with nothing to tell the two sides apart. With the new comparison the message says that they differ from index 55, and then gives all 64 bytes of each side in hex.

GoogleTest's usual answer for the enum is a `PrintTo` overload, which has to live in namespace `vig` to be found by argument-dependent lookup. I decide against it. If another test source also compares `CommandForm` values without that overload, the same GoogleTest printer template would be instantiated with two meanings in one test program, which breaks the one-definition rule. The proper home for such an overload would be a shared header, which is more than this needs. Helpers in the file's anonymous namespace have no effect outside it.

So I write two predicate-formatters, `SameForm` and `SameBytes`, and call them through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so a message can still quote the expressions as `EXPECT_EQ` does. For the table row above it reads that `vig::RjCommandForm(c.channel, c.type)` is Local, but `c.rj` is SnmpOlder. The macro also stays non-fatal, so the fixed column of the same row is still checked after the rj column has failed.

`FormName` returns the enumerator's name through a switch. A value outside the three enumerators gets the text "an unknown form" after the switch, since a broken function could return anything, and a diagnostic helper must not fail on exactly the value it is supposed to report.

`HexText` writes two uppercase digits per byte with spaces between them, the notation that the test comments already use for byte sequences. A failure can then be held directly against a comment. An empty string becomes "(no bytes)", because a blank after the colon would look like a formatting mistake.

`SameBytes` takes both sides as `std::span<const std::uint8_t>`, so it accepts the byte vectors as they are, temporaries included. It uses the four-iterator `std::mismatch`, which stops safely at the end of the shorter side. The strings count as equal only if both iterators have reached their ends, which is the same condition as vector equality: same length and same elements. If one side is a prefix of the other, the reported index is the length of the shorter one, and the two sizes in the message explain why.

The size assertions need something extra. They remain fatal `ASSERT_EQ` checks, because the code after them takes iterators at fixed offsets and must not run on a packet that is too short. But a size failure can occur even when the comparison before it has passed, namely when both ways of building the packet agree on the same wrong length. Then only two numbers would appear. I therefore append the packet's hex text to both assertions, so that a missing or surplus byte can be located.

The fixed-command test loops over the status request, the ink information and the chip replacement command with the same expressions each time. If only the size check fails, the reader has to work backwards from a number to the command. A `SCOPED_TRACE` with the command's bytes at the top of the loop body settles this for every check inside it, in the same way as the table test already traces its channel and type.

The two checks for an empty result use `EXPECT_TRUE(... .empty())`, which can only report false instead of true. The comment above them names the mistake to guard against: slot 7 giving 47 bytes of packet around nothing. Comparing with an empty `CommandBytes` accepts exactly the same results. If those 47 bytes did come back, the message would give a difference from index 0, list all 47 bytes, and show "(no bytes)" as the expected side. The check on an empty command in the Local form gains in the same way.

No expected value changes, and no check is dropped or loosened, so whatever passes today passes afterwards and prints nothing more. The helpers need `<algorithm>`, `<span>` and `<string>`; the command headers already use `std::span`, so the language level is not raised. I don't add tests for the helpers, since they only phrase failures and the equality they decide is exercised by every call. To see the messages, it is enough to change one expected byte or form locally and read the output.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,57 @@
 // which keeps byte strings by count.
 constexpr std::uint32_t kLocalChannel = 0x10000005;
 constexpr std::uint32_t kOtherChannel = 0x10010003;
+
+// The enumerator's name for failure messages; GoogleTest itself prints an enum class as raw bytes.
+const char* FormName(CommandForm form)
+{
+    switch (form) {
+    case CommandForm::Local:
+        return "Local";
+    case CommandForm::SnmpD4:
+        return "SnmpD4";
+    case CommandForm::SnmpOlder:
+        return "SnmpOlder";
+    }
+    return "an unknown form";
+}
+
+// All the bytes, written as in the comments here: 72 6A 08 00. GoogleTest stops after 32 elements
+// of a container, and in the packets the command starts only behind that.
+std::string HexText(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty()) return "(no bytes)";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal forms, reported by name.
+testing::AssertionResult SameForm(const char* actualText, const char* expectedText, CommandForm actual,
+                                  CommandForm expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << FormName(actual) << ", but " << expectedText
+                                       << " is " << FormName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte strings, reported in full with the first index that differs.
+// When one is the beginning of the other, that index is the length of the shorter one.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (difference.first == actual.end() && difference.second == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " differ from index "
+                                       << (difference.first - actual.begin())
+                                       << "\n  actual, " << actual.size() << " bytes: " << HexText(actual)
+                                       << "\n  expected, " << expected.size() << " bytes: " << HexText(expected);
+}
 
 TEST(CommandForm, ChannelAndPrintServerTypeChooseTheForm)
 {
@@ -49,8 +103,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "channel " << std::hex << c.channel << std::dec << ", type " << c.type);
-        EXPECT_EQ(vig::RjCommandForm(c.channel, c.type), c.rj);
-        EXPECT_EQ(vig::FixedCommandForm(c.channel, c.type), c.fixed);
+        EXPECT_PRED_FORMAT2(SameForm, vig::RjCommandForm(c.channel, c.type), c.rj);
+        EXPECT_PRED_FORMAT2(SameForm, vig::FixedCommandForm(c.channel, c.type), c.fixed);
     }
 }
 
@@ -62,17 +116,17 @@
     const std::uint8_t name[] = {'h', 0x90};
     EXPECT_EQ(vig::BuildRjCommandIn(CommandForm::Local, 0x8001, 1, name, settings),
               vig::BuildLocalRJcommand(0x8001, 1, name));
-    EXPECT_EQ(vig::BuildRjCommandIn(CommandForm::SnmpD4, 0x8001, 1, name, settings),
-              vig::BuildNetWkRJcommandMibD4(0x8001, 1, name, settings));
+    EXPECT_PRED_FORMAT2(SameBytes, vig::BuildRjCommandIn(CommandForm::SnmpD4, 0x8001, 1, name, settings),
+                        vig::BuildNetWkRJcommandMibD4(0x8001, 1, name, settings));
 
     // The older form: 2 + 2 + 1 + 1 unescaped, job id 01 81 00 00 00, name 68 81 10.
     const CommandBytes older = vig::BuildRjCommandIn(CommandForm::SnmpOlder, 0x8001, 1, name, settings);
-    EXPECT_EQ(older, vig::BuildNetWkRJcommand(0x8001, 1, name, settings));
+    EXPECT_PRED_FORMAT2(SameBytes, older, vig::BuildNetWkRJcommand(0x8001, 1, name, settings));
     // A byte of 0x80 or more becomes two base-128 digits: 0x80 turns into 81 00 and 0x90 into 81
     // 10. Twelve bytes grow to fourteen, yet the length stays 08 00, because it counts the eight
     // bytes behind it before escaping.
     const CommandBytes escaped = {0x72, 0x6A, 0x08, 0x00, 0x00, 0x01, 0x01, 0x81, 0x00, 0x00, 0x00, 0x68, 0x81, 0x10};
-    ASSERT_EQ(older.size(), escaped.size() + 50);
+    ASSERT_EQ(older.size(), escaped.size() + 50) << "packet: " << HexText(older);
     // The packet has 48 bytes before the command and 2 after it, which makes the 50 above.
     EXPECT_EQ(CommandBytes(older.begin() + 48, older.begin() + 48 + escaped.size()), escaped);
 }
@@ -82,21 +136,23 @@
     const vig::SnmpSettings settings;
     const CommandBytes commands[] = {vig::StatusRequestCommand(), vig::InkInfoCommand(6), vig::ChipReplacementCommand()};
     for (const CommandBytes& command : commands) {
+        SCOPED_TRACE(testing::Message() << "command " << HexText(command));
         EXPECT_EQ(vig::BuildFixedCommandIn(CommandForm::Local, command, settings), command);
         // SnmpOlder adds nothing to a fixed command, in line with FixedCommandForm giving Local
         // for that server type.
         EXPECT_EQ(vig::BuildFixedCommandIn(CommandForm::SnmpOlder, command, settings), command);
         const CommandBytes packet = vig::BuildFixedCommandIn(CommandForm::SnmpD4, command, settings);
-        EXPECT_EQ(packet, vig::MakeSnmpPacket(vig::EscapeSubIdentifiers(command), settings));
+        EXPECT_PRED_FORMAT2(SameBytes, packet, vig::MakeSnmpPacket(vig::EscapeSubIdentifiers(command), settings));
         // No byte of these commands needs escaping: the command ends the object identifier as it is.
-        ASSERT_EQ(packet.size(), command.size() + 47);
+        ASSERT_EQ(packet.size(), command.size() + 47) << "packet: " << HexText(packet);
         // Here 45 bytes come first and 2 follow, so the command starts three bytes earlier than in
         // the older form.
         EXPECT_EQ(CommandBytes(packet.begin() + 45, packet.begin() + 45 + command.size()), command);
     }
     // Argument 7 has to end in an empty result, not in 47 bytes of packet around nothing.
-    EXPECT_TRUE(vig::BuildFixedCommandIn(CommandForm::SnmpD4, vig::InkInfoCommand(7), settings).empty());
-    EXPECT_TRUE(vig::BuildFixedCommandIn(CommandForm::Local, {}, settings).empty());
+    EXPECT_PRED_FORMAT2(SameBytes, vig::BuildFixedCommandIn(CommandForm::SnmpD4, vig::InkInfoCommand(7), settings),
+                        CommandBytes());
+    EXPECT_PRED_FORMAT2(SameBytes, vig::BuildFixedCommandIn(CommandForm::Local, {}, settings), CommandBytes());
 }
 
 TEST(CountedBytes, KeepsAZeroByteAfterTheCount)
